The sample detections in the station message tests always start their sweep 50 s before the detection, whatever receive frequency their message carries. The station moves the start back 10 ms per kHz, so 50 s is right at 5000 kHz but wrong for the samples sent with 0, 7040 and 1e6. The schema check therefore runs on messages in which line and frequency contradict each other. Make each sample's sweep start follow its frequency, and check the samples' sweep starts against the station's own processing. Also check that the message key does not depend on the frequency.

The Detection helper takes a detection time, a matched flag and a sounder name, and it computes sweepStart as detectMs - 50000, adding 86400000 when the result is negative. The receive frequency is not one of its inputs. The frequency only appears later, as the last argument of DetectionMessage, so nothing connects the two values.

The station does connect them. DetectionLine documents sweepStart as the time of day moved back 10 ms per kHz of receive frequency, so the fixed 50000 ms is simply the shift for 5000 kHz. Of the four detection messages in the schema test, only the first is sent with 5000. The other three carry 0, 7040 and 1e6, and each of them pairs its frequency with a sweep start that no station would give it.

The sample at 20000.5 ms shows the error. It is sent with 7040 kHz, and the present expression gives 20000.5 - 50000 + 86400000 = 86370000.5. At 7040 kHz the shift is 70400 ms, so the start should be 86349600.5, which is 20.4 s earlier. The sample at 86399999.9 with 1e6 kHz is much further off: it gets 86349999.9 today, where a shift of 10000000 ms gives 76399999.9. The unmatched sample sent with 0 should start at its own detection time, 43230123.4567, but starts 50 s before it.

This matters because the comment above the schema test promises messages as the stations send them. FormatLine puts the sweep start's seconds of the day into the text, so the wrong start ends up in the line the message carries. A validator that looks at each field separately accepts such a message, so the contradiction stays silent and the test covers less than it claims.

The fix is to give Detection the frequency and subtract 10 * rxKhz. I make rxKhz a required parameter placed before the sounder name, because a default of 5000 would let the next sample repeat the same mistake without anyone noticing. I also considered changing the frequencies in the messages to 5000 so that they match the helper. That would throw away the coverage of 0, 7040 and 1e6 in the schema, which is the more valuable half of the data.

The wrap at midnight stays, now as a separate if after the subtraction. Adding one day once is enough here, because the largest shift in use, 10000000 ms at 1e6 kHz, is well below 86400000 ms. The 20000.5 sample still crosses midnight at 7040 kHz, so the comment in the schema test about a sweep that started before midnight remains true. For 5000 kHz the result is the same as before.

Correcting the helper alone would leave its arithmetic as a second copy of the station's rule, with nothing to hold the two together. BufferUpdate::Run offers a direct comparison: it takes the queued detections, moves each one back to its sweep start and passes the resulting DetectionLine to a callback. I can queue one ChirpDetect, set the frequency on a SignalProcessor, run the update and look at the line that comes out. No audio is needed, and since the processor has never locked, no period matching should get in the way.

That test should cover the same four pairs of time and frequency that the schema messages use, each with its sweep start written out as a number. Checking both the station's line and the helper's line against that number is better than only comparing them with each other, because a shared mistake would still fail. I allow a difference of 1e-6 ms, since the decimal constants and the subtraction may round differently in the last bits of a double. The detection time itself should come through unchanged, so I compare it exactly.

The test of the log fields gains something as well. The key is made of the day and the detection time, so the receive frequency must not influence it. With the old helper that could not be shown properly, because the line was identical at every frequency. Now a detection at 43230123.4567 starts its sweep at 43180123.4567 for 5000 kHz and at 43159723.4567 for 7040 kHz. The two texts must therefore differ, while both messages carry the key 2026-12-13T43230123.4567. I check that the second message's line follows its own text too.

The existing checks keep their expected values. The matched sample keeps its fixed chirp time of 78004.2 ms, because the exact comparison with 78.0042 s rests on it and that comparison is about the unit, not the sweep start. The only new header is memory, for std::make_unique, since the queue holds unique pointers. The processor, matcher and sounder table types already arrive through station/buffer_update.h.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,12 +21,17 @@
 namespace orvane::network {
 namespace {
 
-DetectionLine Detection(double detectMs, bool matched, std::string sounder = "Inskip UK") {
+DetectionLine Detection(double detectMs, bool matched, double rxKhz,
+                        std::string sounder = "Inskip UK") {
     DetectionLine d;
     d.detectTime = detectMs;
-    // The sweep starts 50 s before the detection and wraps into the previous day when that falls
-    // before midnight: 20000.5 gives 20000.5 - 50000 + 86400000 = 86370000.5.
-    d.sweepStart = detectMs - 50000 < 0 ? detectMs - 50000 + 86400000 : detectMs - 50000;
+    // The sweep starts 10 ms per kHz of receive frequency before the detection and wraps into the
+    // previous day when that falls before midnight: 20000.5 at 7040 kHz gives
+    // 20000.5 - 70400 + 86400000 = 86349600.5.
+    d.sweepStart = detectMs - 10 * rxKhz;
+    if (d.sweepStart < 0) {
+        d.sweepStart += 86400000;
+    }
     d.level = 0.0123456789f;
     d.levelDb = 44.7;
     d.matched = matched;
@@ -39,6 +45,39 @@
     // The text is formatted last, after every field is set, so it shows all of them.
     d.text = BufferUpdate::FormatLine(d);
     return d;
+}
+
+// The sample detections start their sweep where the station's own processing puts it for the same
+// detection time and receive frequency.
+TEST(StationMessages, SampleSweepsStartWhereTheStationPutsThem) {
+    struct Case {
+        double detectMs;
+        double rxKhz;
+        double sweepStart;
+    };
+    // The times and frequencies of the messages below: a plain one, no shift at all, a start
+    // before midnight and a very large shift.
+    for (const Case& c : {Case{43230123.4567, 5000, 43180123.4567},
+                          Case{43230123.4567, 0, 43230123.4567},
+                          Case{20000.5, 7040, 86349600.5},
+                          Case{86399999.9, 1e6, 76399999.9}}) {
+        DetectQueue queue;
+        SignalProcessor processor(queue);
+        processor.SetRxFrequency(c.rxKhz);
+        ChirpData data;
+        ChirpDB db;
+        BufferUpdate update(processor, queue, data, db);
+        queue.push_back(std::make_unique<ChirpDetect>(
+            ChirpDetect{.Time = c.detectMs, .Level = 0.0123456789f}));
+        std::vector<DetectionLine> seen;
+        update.Run([](const std::string&) {},
+                   [&seen](const DetectionLine& line) { seen.push_back(line); });
+        ASSERT_EQ(seen.size(), 1u) << c.rxKhz;
+        EXPECT_EQ(seen[0].detectTime, c.detectMs);
+        EXPECT_NEAR(seen[0].sweepStart, c.sweepStart, 1e-6) << c.rxKhz;
+        EXPECT_NEAR(Detection(c.detectMs, false, c.rxKhz).sweepStart, c.sweepStart, 1e-6)
+            << c.rxKhz;
+    }
 }
 
 // Every kind of message the stations send, as they send it, passes a real JSON Schema
@@ -60,11 +99,12 @@
     unlocked.sampleRate = 0;
     unlocked.hours = 0;
     const std::vector<std::string> messages = {
-        DetectionMessage(Detection(43230123.4567, true), "G4ABC", "2026-12-13", 5000),
-        DetectionMessage(Detection(43230123.4567, false), "G4ABC", "2026-12-13", 0),
+        DetectionMessage(Detection(43230123.4567, true, 5000), "G4ABC", "2026-12-13", 5000),
+        DetectionMessage(Detection(43230123.4567, false, 0), "G4ABC", "2026-12-13", 0),
         // A Latin-1 sounder name, and a sweep that started before midnight.
-        DetectionMessage(Detection(20000.5, true, "Sm\xf8rum"), "DL 0815", "2026-01-01", 7040),
-        DetectionMessage(Detection(86399999.9, true), "S", "2026-12-31", 1e6),
+        DetectionMessage(Detection(20000.5, true, 7040, "Sm\xf8rum"), "DL 0815", "2026-01-01",
+                         7040),
+        DetectionMessage(Detection(86399999.9, true, 1e6), "S", "2026-12-31", 1e6),
         StatusMessage(state, "G4ABC", "2026-12-13"),
         StatusMessage(unlocked, "G4ABC", "2026-12-13"),
     };
@@ -81,11 +121,17 @@
 }
 
 TEST(StationMessages, CarryTheLogFieldsAndAKeyThatIsTheSameOnEverySend) {
-    const DetectionLine d = Detection(43230123.4567, true);
+    const DetectionLine d = Detection(43230123.4567, true, 5000);
     const auto m = nlohmann::json::parse(DetectionMessage(d, "G4ABC", "2026-12-13", 5000));
     // The key joins the day, a T and the detection time as given: 2026-12-13 and 43230123.4567
     // give 2026-12-13T43230123.4567.
     EXPECT_EQ(m["key"], "2026-12-13T43230123.4567");
+    // Another receive frequency moves the sweep start, and so the line, but not the key.
+    const DetectionLine moved = Detection(43230123.4567, true, 7040);
+    const auto other = nlohmann::json::parse(DetectionMessage(moved, "G4ABC", "2026-12-13", 7040));
+    EXPECT_NE(moved.text, d.text);
+    EXPECT_EQ(other["line"], moved.text);
+    EXPECT_EQ(other["key"], "2026-12-13T43230123.4567");
     EXPECT_EQ(m["line"], d.text);
     EXPECT_EQ(m["sounder"], "Inskip UK");
     // The chirp time goes from milliseconds to seconds: 78004.2 / 1000 = 78.0042.
